Input shape failures on X11 are silent, and some do harm. If a frame cannot be converted for scanning, its input region comes out empty, so the window stops taking clicks. A region with more rectangles than the server accepts in one request makes xcb close the application's connection. A missing SHAPE extension or a broken connection leaves no trace. Please keep the window clickable in the first two cases, using the whole frame or the region's bounding rectangle, and log a readable warning in all four. The three X11 warnings should not repeat for every frame.

Both functions here have failure paths that look like ordinary results. ofImage returns an empty region for a null frame, which is right, but it does not check the image that convertToFormat gives back. applyToX11Window returns without a word when hasShape is false, and it copies however many rectangles the region has into one request. Whoever wonders why clicks land in the wrong place has nothing to go on.

The conversion case is the subtle one. QImage::convertToFormat returns a null image when it cannot allocate the result. A null image has height 0, so there are no pixels to scan and the region comes out empty. An empty input region means that the window takes no clicks at all, and LottieFrames stores the result per frame in m_shapes, so the wrong answer probably outlives the memory shortage. For a 512x512 frame in Format_RGBA8888 whose conversion fails, the present lines yield an empty region. The new check yields the rectangle 0,0 512x512 and a warning that names that size. Taking too many clicks is the milder failure, because the user can still reach the window.

The request length matters because of how xcb reacts. When a request is longer than the maximum the server allows, xcb does not merely drop it: it shuts the connection down, and that connection is the one Qt uses for the whole application. Normal frames give few rectangles, but a dithered or noisy one can give very many, since rows merge only when their runs are identical. Servers with the BIG-REQUESTS extension usually allow far more, so this is a rare case, but its cost is out of proportion to an input shape.

Take a 256x512 checkerboard and a server whose limit is 65535 four-byte units. Each row has 128 runs and adjacent rows differ, so the region has 65536 rectangles. With 8 bytes per rectangle and the 16-byte ShapeRectanglesRequest, that is 524304 bytes, or 131076 units. The present lines copy all 65536 rectangles for sending, and the connection is lost. With the new check, fitsOneRequest returns false and a single 256x512 bounding rectangle goes out instead. The comparison is strict because the extended length form adds one unit of its own, so a request exactly at the limit is treated as too long.

I could split a long region over several requests, the first setting the shape and the others adding to it. That would keep the exact outline, but the window would have a partial shape between requests, and the extra code would hardly ever run. The bounding rectangle is easy to reason about and arrives in one step. Regions that fit still go out unchanged, including an empty one, which has no rectangles and is therefore far below any limit.

The missing extension and the broken connection need different messages, because one is a property of the server and the other is a loss during the run. xcb_get_extension_data also returns null on a broken connection, so hasShape alone would blame SHAPE for both. I therefore ask xcb_connection_has_error first and include its code in the message. Both cases still return without sending anything, as the header promises for a missing extension.

FloatingWindow calls applyToX11Window in two places, and an animated window probably does so for many frames. That is why each of the three X11 warnings is guarded by its own static flag. It is also why I do not make the request checked and wait for its error: that would cost a round trip to the server on each call. The conversion warning has no such guard, since it names the size of the particular frame that failed.

A test can pin down that ofImage still gives the exact opaque pixels when the conversion succeeds, for instance for a small Format_RGBA8888 image with one opaque block. The X11 fallbacks need a server with a small request limit or without SHAPE, so they are better checked by hand. The call without an X11 connection still returns early and silently, because !connection stays the first condition.

@@ -11,6 +11,7 @@
 
 #include <sys/uio.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +44,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Windows may be shaped frame by frame, so each X11 failure below is reported only once.
+
+// A connection that xcb has given up on does not recover.
+bool isBroken(xcb_connection_t* connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return false;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        qWarning("InputShape: the X11 connection is broken (xcb error %d); input shapes are no longer set", error);
+    return true;
+}
+
 // The extension is looked up once per connection; the answer is cached by xcb.
 bool hasShape(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &shapeExtension);
-    return extension && extension->present;
+    if (extension && extension->present)
+        return true;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        qWarning("InputShape: the SHAPE extension is not available; transparent pixels will take clicks too");
+    return false;
+}
+
+// xcb closes the whole connection over a request that is too long, so this is asked beforehand.
+// The limit counts units of four bytes; the extended length field of a big request takes one.
+bool fitsOneRequest(xcb_connection_t* connection, const QRegion& region)
+{
+    const size_t bytes = sizeof(ShapeRectanglesRequest) + size_t(region.rectCount()) * sizeof(xcb_rectangle_t);
+    if (bytes / 4 < xcb_get_maximum_request_length(connection))
+        return true;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        qWarning("InputShape: %d rectangles are too many for one request; using their bounding rectangle", region.rectCount());
+    return false;
 }
 
 } // namespace
@@ -59,6 +92,11 @@
     const QImage argb = frame.format() == QImage::Format_ARGB32_Premultiplied || frame.format() == QImage::Format_ARGB32
         ? frame
         : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull()) {
+        // Out of memory. An empty region would make the window unreachable; the whole frame does not.
+        qWarning("InputShape: cannot convert a %dx%d frame; all of it will take clicks", frame.width(), frame.height());
+        return frame.rect();
+    }
     std::vector<QRect> rects;
     QList<QRect> open; // the runs of the band that is still growing downwards
     QList<QRect> row;
@@ -101,11 +139,12 @@
 void InputShape::applyToX11Window(std::uint32_t window, const QRegion& region)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || window == 0 || !hasShape(connection))
+    if (!connection || window == 0 || isBroken(connection) || !hasShape(connection))
         return;
+    const QRegion sent = fitsOneRequest(connection, region) ? region : QRegion(region.boundingRect());
     std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(size_t(region.rectCount()));
-    for (const QRect& r : region)
+    rectangles.reserve(size_t(sent.rectCount()));
+    for (const QRect& r : sent)
         rectangles.push_back({ int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()) });
     ShapeRectanglesRequest request {};
     request.minorOpcode = shapeRectanglesOpcode;
